The fit benchmark times two curves, but `--write-curve` saves only the four-peak one. The noisy curve of two broad second-order peaks cannot be written out, so no other program can be timed on the same points. Please let `tsc_fit_bench --write-broad-curve FILE` save that curve in the same layout, with each peak's kinetic order `b` beside its other known values and with the maximum that our own fit is checked against. What `--write-curve` writes must stay as it is, and a file that cannot be written should be reported in the same way.

The benchmark program has two timed fits, but only one of their curves can leave the process. `main` compares `argv[1]` with `--write-curve` and nothing else, and `WriteCurve` always calls `FourPeakCurve()`. The broad curve exists only in memory, where `FitBroadPeaksGeneralOrderAuto` gets it from `BroadGeneralOrderCurve()`. Anyone who wants to run another fitting program on it has no input file to start from.

Rebuilding that curve elsewhere is not a good substitute. Its noise comes from a fixed seed, but the standard does not prescribe the algorithm of `std::normal_distribution`, so another language, or even another C++ standard library, may turn the same seed into different points. A comparison of fits only means something on identical data. Writing out the points that this build computes settles the question, and 17 significant digits are enough to read each double back exactly.

I want a separate option rather than a change to the existing one. `--write-curve FILE` already has a reader on the SciPy side, and that reader probably parses the comment lines by their keys. Putting both curves in one file, or adding `b` to the four-peak lines, could break it. A second option leaves that output alone and follows the usage that the header comment already documents.

The points section is the same for both files: the `T_K,I_A` heading, one line per point, then the close, whose result decides success. I move it into a helper, `FinishCurveFile`, which takes the open file and the curve. `WriteCurve` then ends by handing over `FourPeakCurve()`. The curve is now computed before the heading is printed instead of just after it, but the bytes still reach the file in the same order: heating rate, peaks, heading, points.

I considered going further and writing the peak lines through one shared function too. The two kinds differ, though. The four-peak line prints `p.Tm_K`, the maximum its V was placed for, and has no order, while the broad line needs `b` and a computed maximum. A common function would need a switch for each difference, and two plain loops are easier to read. In the broad line I put `b` last, after `Tm_K`, so the first four keys keep the order they have in the other file.

The maximum needs some care. `Log10VForMaximum` is exact for the first order and only good to about a kelvin for the others, so the temperature a broad peak's V was placed for is not quite where that peak has its maximum. I therefore write `FindPeakMaximum(q, c).Tm`, which is also the value the benchmark compares its fitted peaks with. If the nominal temperature went into the file, another program could be marked up to about a kelvin wrong for a correct answer. The context `c` takes `kT0` and `kHeatingRate_K_per_s`, the same as in the benchmark.

In `main`, both options do the same thing once the writer is known, so I choose a function pointer by the option's name and keep a single path for success and failure. The test for exactly three arguments stays in front. An option without its file name therefore still falls through to `benchmark::Initialize` and is refused as an unrecognised argument, and ordinary benchmark flags match neither name and go on as they do now.

Take `tsc_fit_bench --write-broad-curve broad.csv`. At present the comparison with `--write-curve` fails, the library reports the arguments as unrecognised, and the program returns 2 without creating a file. With the new option, `broad.csv` holds the heating rate, two `# peak` lines that each end in `b=2`, the heading and the noisy points, and the program returns 0. If the path lies in a directory that does not exist, `fopen` returns null, the message is `cannot write` followed by the path, and the program returns 1. `tsc_fit_bench --write-curve four.csv` goes through the same branch and gives the same file as today.

The header comment has to follow. It lists the ways to call the program, so the new option belongs there. It also says that the curve is computed, not random, which describes only one of the two curves. I reword it to cover both and to say that the broad one's noise has a fixed seed, so a reader of the saved file knows its scatter is intended and repeatable.

A check should pin down that two runs of the new option give identical files, that both peak lines carry `b=2`, and that the `--write-curve` file is byte for byte what it was. The script that runs the SciPy comparison probably needs its own work before it can fit a curve with a free order. That is a separate step, and this option only provides the data for it.

@@ -5,10 +5,15 @@
 //
 //   tsc_fit_bench --write-curve FILE   writes the curve (T_K,I_A) and its known
 //                                      peaks (comment lines) for the SciPy side
+//   tsc_fit_bench --write-broad-curve FILE
+//                                      the same for the noisy curve of two broad
+//                                      second-order peaks, with each peak's b in
+//                                      its comment line
 //   tsc_fit_bench [benchmark flags]    times FitCurve
 //
 // Every fit is checked against the known peaks while the benchmark runs; a miss
-// ends the benchmark with an error. The curve is computed, not random.
+// ends the benchmark with an error. Both curves are computed and the same in every
+// run: the noise of the broad one has a fixed seed.
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +58,15 @@
     return curve;
 }
 
+// Writes the points of a curve file below its comment lines and closes it; false
+// when the file could not be completed.
+bool FinishCurveFile(std::FILE* out, const MeasuredCurve& curve) {
+    std::fprintf(out, "T_K,I_A\n");
+    for (std::size_t i = 0; i < curve.size(); ++i)
+        std::fprintf(out, "%.17g,%.17g\n", curve.T[i], curve.I[i]);
+    return std::fclose(out) == 0;
+}
+
 bool WriteCurve(const char* path) {
     std::FILE* out = std::fopen(path, "w");
     if (!out)
@@ -63,11 +77,7 @@
         std::fprintf(out, "# peak E_eV=%.17g log10V=%.17g log10N=%.17g Tm_K=%.17g\n", q.E_eV,
                      q.log10V, q.log10N, p.Tm_K);
     }
-    std::fprintf(out, "T_K,I_A\n");
-    const MeasuredCurve curve = FourPeakCurve();
-    for (std::size_t i = 0; i < curve.size(); ++i)
-        std::fprintf(out, "%.17g,%.17g\n", curve.T[i], curve.I[i]);
-    return std::fclose(out) == 0;
+    return FinishCurveFile(out, FourPeakCurve());
 }
 
 void FitFourPeaks(benchmark::State& state) {
@@ -121,6 +131,23 @@
     for (double& I : curve.I)
         I += 0.005 * top * gauss(random);
     return curve;
+}
+
+// The curve FitBroadPeaksGeneralOrderAuto fits, noise included. Tm_K is the
+// maximum that fit is checked against, not the one V was placed for (the two
+// differ a little for orders above the first).
+bool WriteBroadCurve(const char* path) {
+    std::FILE* out = std::fopen(path, "w");
+    if (!out)
+        return false;
+    std::fprintf(out, "# heating rate %.17g K/s\n", kHeatingRate_K_per_s);
+    const PeakContext c{.T0 = kT0, .heatingRate_K_per_s = kHeatingRate_K_per_s};
+    for (std::size_t k = 0; k < 2; ++k) {
+        const PeakParameters q = BroadPeak(k);
+        std::fprintf(out, "# peak E_eV=%.17g log10V=%.17g log10N=%.17g Tm_K=%.17g b=%.17g\n",
+                     q.E_eV, q.log10V, q.log10N, FindPeakMaximum(q, c).Tm, q.b);
+    }
+    return FinishCurveFile(out, BroadGeneralOrderCurve());
 }
 
 void FitBroadPeaksGeneralOrderAuto(benchmark::State& state) {
@@ -153,11 +180,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--write-curve") == 0) {
-        if (WriteCurve(argv[2]))
-            return 0;
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
-        return 1;
+    if (argc == 3) {
+        bool (*writeFile)(const char*) = nullptr;
+        if (std::strcmp(argv[1], "--write-curve") == 0)
+            writeFile = WriteCurve;
+        else if (std::strcmp(argv[1], "--write-broad-curve") == 0)
+            writeFile = WriteBroadCurve;
+        if (writeFile) {
+            if (writeFile(argv[2]))
+                return 0;
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
